The tests check that a window touch begins at the right design coordinates, but nothing checks what a handler gets afterwards. A broken move, lift or cancel would go unnoticed. We want coverage of two fingers held at once under a view mapping with offsets, one lifted and one cancelled. It should pin down the handler's callbacks, their order, finger ids and design positions.

The Finger handler claims a touch in onTouchBegan, stores its id in began and its location in at, and stops there. Its own comment says that only beginnings are recorded, so the later kUp adds no second entry. The existing checks therefore end with the id 3 in began and the point (50, 300) in at. For moves, ends and cancels, Finger inherits the empty bodies of TouchDelegate. If windowTouch sent a kMove to the wrong finger, or reported a kCancel as an ordinary end, these checks would still pass.

I let Finger override the three remaining callbacks and append one string per call to a single list, later. Separate vectors for moves, ends and cancels would also work, but they would lose the order between callbacks, and the order matters when two fingers are down. The strings use the same id@x,y form that the expected values of seen already have, with the callback's name in front. began and at keep their meaning, so the existing expectations are untouched. The comment above began has to say where the later callbacks go.

The new case needs a mapping with offsets, because the y check with the comment (640 - 40) / 2 involves no offset at all. I choose scale 2, offsetX 20, offsetY 40 and frameHeight 640. Finger 3 moving to window pixel (140, 80) should then arrive at ((140 - 20) / 2, (640 - 80 - 40) / 2), which is (60, 260). A conversion that ignored the offsets would give (70, 280) and fail. Finger 5 moving to (220, 60) should arrive at (100, 270). With the present Finger, both moves leave no trace. With the new one, they appear as "moved 3@60,260" and "moved 5@100,270".

Finger 3 is then lifted and finger 5 is cancelled, each at its last position. I keep those positions unchanged on purpose: the case should pin down which callback arrives and for which id, without also depending on whether an end at a new point first updates the touch. The expected list closes with "ended 3@60,260" and "cancelled 5@100,270", and began must hold 3 and then 5. All the chosen coordinates divide evenly by 2, so the casts to int in the strings drop nothing.

The dispatcher is shared, so the case must remove its handler and restore the default ViewMapping before its expectations run. Otherwise, a pointer to a local and a shifted mapping would outlive it. It installs no observer, so there is none to clear. The opening comment speaks of a single last test that sends window touches, which stops being true with a second one, so I update that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of scripted touches, one "FRAME phase X Y [FINGER]" per line, by parsing
- * good and bad scripts and by writing a touch and reading it back. A last test sends window
- * touches through the shared TouchDispatcher and compares what the observer and a handler receive.
+ * good and bad scripts and by writing a touch and reading it back. The last two tests send window
+ * touches through the shared TouchDispatcher and compare what the observer and a handler receive.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,17 @@
     at = touch->getLocation();
     return true;
   }
-  // Only beginnings are recorded, so the later kUp adds no second entry.
+  void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
+  void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
+  void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
+  void note(const char* what, const engine::Touch* touch) {
+    const engine::Vec2 p = touch->getLocation();
+    later.push_back(std::string(what) + " " + std::to_string(touch->getID()) + "@" +
+                    std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  }
+  // What follows a beginning, in the order it came.
+  std::vector<std::string> later;
+  // Only beginnings are recorded in these two, so a later kUp adds no second entry to began.
   std::vector<int> began;
   engine::Vec2 at;
 };
@@ -122,4 +132,30 @@
   EXPECT_FLOAT_EQ(finger.at.y, 300);  // (640 - 40) / 2, y up
 }
 
+TEST(TouchScript, TwoWindowTouchesAreFollowedToTheirUpAndCancel) {
+  engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+  engine::ViewMapping mapping;
+  mapping.scaleX = mapping.scaleY = 2;
+  mapping.offsetX = 20;
+  mapping.offsetY = 40;
+  mapping.frameHeight = 640;
+  dispatcher->setViewMapping(mapping);
+  Finger finger;
+  dispatcher->addTargetedDelegate(&finger, 0, true);
+  dispatcher->windowTouch(TouchPhase::kDown, 3, 120, 100);
+  dispatcher->windowTouch(TouchPhase::kDown, 5, 220, 100);
+  dispatcher->windowTouch(TouchPhase::kMove, 3, 140, 80);
+  dispatcher->windowTouch(TouchPhase::kMove, 5, 220, 60);
+  dispatcher->windowTouch(TouchPhase::kUp, 3, 140, 80);
+  dispatcher->windowTouch(TouchPhase::kCancel, 5, 220, 60);
+  // The dispatcher is shared, so the delegate and the mapping are undone for later tests.
+  dispatcher->removeDelegate(&finger);
+  dispatcher->setViewMapping(engine::ViewMapping());
+
+  EXPECT_EQ(finger.began, (std::vector<int>{3, 5}));
+  // x is (px - 20) / 2 and y is (640 - py - 40) / 2.
+  EXPECT_EQ(finger.later, (std::vector<std::string>{"moved 3@60,260", "moved 5@100,270",
+                                                    "ended 3@60,260", "cancelled 5@100,270"}));
+}
+
 }  // namespace
